The check box takes values that are not states or sides it has. Its State property casts any integer, so 3 or -1 is kept as the state. Alignment accepts taCenter, though the property only names taLeftJustify and taRightJustify, so the box can hold an alignment with no name to store. A BM_SETCHECK with a meaningless value also goes straight through.

Please make such values leave the check box as it was, without a Click or a window rebuild, and have State always report one of the three real states. Valid values must behave as before.

The check box has three states and two caption sides, and the two TEnumInfo tables at the top of the file say so: CheckBoxStateInfo names cbUnchecked, cbChecked and cbGrayed, and LeftRightInfo names taLeftJustify and taRightJustify. The code that stores values never consults those tables. The State and Alignment property setters receive a plain int and cast it, SetState compares the value only with the current state, and SetAlignment compares it only with FAlignment. Anything that differs from the current value is stored.

Take State first, on a box with no window and FState at cbUnchecked. Setting the property to 3 casts 3 to TCheckBoxState, finds that it differs from State(), and writes it to FState. From then on State() returns 3, which is none of the three states. By the comments in SetState, only setting the state the box already has and changes made while a stored form is being read are silent, so outside such reading this counts as a change and fires a Click as well. With the check in place, 3 is refused in the property setter, FState stays cbUnchecked and SetState is not even entered.

Alignment is the more likely accident, because TAlignment has a third member, taCenter, with the value 2. A caller can write SetAlignment(taCenter) with no cast at all, and it compiles. Today that stores 2 in FAlignment and calls RecreateWnd. LeftRightInfo has names for 0 and 1 only, and TEnumInfo::NameOf gives an empty string for an ordinal out of range, so a form holding this box has no value name to write for it. Under the new lines the call returns before FAlignment is touched, and the window is not rebuilt.

I want one rule for both, and the tables already hold it: a value is acceptable when it indexes an entry of Values. A small static function, IsNamedValue, can take the table and a 64-bit integer and answer that. Comparing against cbGrayed and taRightJustify by hand would work too, but it would repeat the limits at every entry point, next to tables that already state them. The 64-bit parameter also lets me pass a message result or a WParam without first squeezing it into an int.

The property setters need their own check even though SetState and SetAlignment will have one. Neither enumeration fixes its underlying type, so converting an int such as -1, which lies outside the enumeration's range, is undefined in C++. By the time SetState sees the value it is too late to judge it reliably. The methods still need the check for direct callers, since 3 and taCenter both fit within the range of their enumerations and can arrive as perfectly well-formed arguments.

Refusing quietly is a choice. I could throw EFrameworkError, but an exception from a property setter might abort the reading of a whole form over one bad value, and the framework's access by name already ignores text that does not convert. I could also clamp, turning 3 into cbGrayed, but that invents a state nobody asked for. Leaving the box alone is the least surprising result. One consequence deserves mention: a left-aligned box given taCenter now stays left-aligned, whereas today it takes the value and rebuilds its window.

The third way in is the message. Other code can send BM_SETCHECK straight to the window, and WndProc hands it to TWinControl::WndProc whatever the WParam is. What the system button does with a value such as 7 is probably harmless, but I would rather not depend on it. WndProc can drop the message when the value names no state, returning without a call to the base just as the CN_COMMAND branch does. The messages the box sends itself are unaffected, because SetState only gets that far with a valid state. A huge WParam turns negative in the conversion or stays far above 2, and is refused either way.

Reading has the same weakness in the other direction. State() casts whatever BM_GETCHECK returns. The control's messages pass through a chain of hooks, which the skin engine uses, so an answer need not come from the system button. If the result is not 0, 1 or 2, State() can fall back on FState, which holds the last state that was stored. That keeps the promise to callers that they get one of three values, and valid answers are returned exactly as they are now.

The comment at the head of the file describes where the state lives and says that State reads the window when there is one. That needs to mention the fallback, and it is also the right place to record the rule that FState and FAlignment only ever hold named values, since later code may want to rely on it.

A test should set the State ordinal to 3 and to -1 on a checked box and expect State() to remain cbChecked with OnClick not called, once without a window and once with one. It should call SetAlignment(taCenter) on a left-aligned box and expect taLeftJustify and an unchanged WindowHandle(). Sending BM_SETCHECK with 7 should leave the check alone, while sending 2 should still make State() return cbGrayed. Finally, the valid ordinals 0, 1 and 2 should go in and come back through the property as they do today.

@@ -4,17 +4,33 @@
  * the state back before the window goes, and HandleCreated pushes it into the new one, so a
  * RecreateWnd, as SetAlignment does, keeps the check. A click notification steps the state on
  * through Toggle.
+ *
+ * A state is one of the three that CheckBoxStateInfo names, and an alignment one of the two in
+ * LeftRightInfo. Any other value, whether it comes by property, by method or by BM_SETCHECK,
+ * changes nothing and fires no Click, so FState and FAlignment always hold a value that has a
+ * name to be stored under. State falls back on FState when the window's answer is no state.
  */
 #include "fw/CheckBox.h"
 
 const TEnumInfo CheckBoxStateInfo{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
 const TEnumInfo LeftRightInfo{"TLeftRight", {"taLeftJustify", "taRightJustify"}};
 
+// Whether v is the ordinal of one of the values info names. Takes a wide integer so that message
+// results and parameters can be tested before they are narrowed.
+static bool IsNamedValue(const TEnumInfo& info, std::int64_t v) {
+  return v >= 0 && v < static_cast<std::int64_t>(info.Values.size());
+}
+
 static void SetupCustomCheckBox(TClassInfo& c) {
   using T = TCustomCheckBox;
+  // The setters test the ordinal before the cast: casting an int outside the enumeration's range
+  // is undefined, so SetState and SetAlignment could not judge it any more.
   c.Props.push_back(EnumProp<T>(
       "State", CheckBoxStateInfo, [](T* o) { return static_cast<int>(o->State()); },
-      [](T* o, int v) { o->SetState(static_cast<TCheckBoxState>(v)); }, cbUnchecked));
+      [](T* o, int v) {
+        if (IsNamedValue(CheckBoxStateInfo, v)) o->SetState(static_cast<TCheckBoxState>(v));
+      },
+      cbUnchecked));
   auto checked = BoolProp<T>(
       "Checked", [](T* o) { return o->Checked(); }, [](T* o, bool v) { o->SetChecked(v); }, false);
   checked.Stored = [](TObject*) { return false; }; // State carries it
@@ -24,7 +40,10 @@
       [](T* o, bool v) { o->SetAllowGrayed(v); }, false));
   c.Props.push_back(EnumProp<T>(
       "Alignment", LeftRightInfo, [](T* o) { return static_cast<int>(o->Alignment()); },
-      [](T* o, int v) { o->SetAlignment(static_cast<TAlignment>(v)); }, taRightJustify));
+      [](T* o, int v) {
+        if (IsNamedValue(LeftRightInfo, v)) o->SetAlignment(static_cast<TAlignment>(v));
+      },
+      taRightJustify));
 }
 FW_CLASS_IMPL(TCustomCheckBox, TWinControl, nullptr, SetupCustomCheckBox)
 FW_CLASS_IMPL(TCheckBox, TCustomCheckBox, CreateComponentOf<TCheckBox>, NoSetup)
@@ -57,10 +76,15 @@
 
 TCheckBoxState TCustomCheckBox::State() const {
   if (!HandleAllocated()) return FState;
-  return static_cast<TCheckBoxState>(SendMessageW(WindowHandle(), BM_GETCHECK, 0, 0));
+  // A message hook may answer in the window's place; an answer that is no state is not passed on.
+  const LRESULT check = SendMessageW(WindowHandle(), BM_GETCHECK, 0, 0);
+  if (!IsNamedValue(CheckBoxStateInfo, check)) return FState;
+  return static_cast<TCheckBoxState>(check);
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState v) {
+  // A value that is none of the three states leaves the box as it is.
+  if (!IsNamedValue(CheckBoxStateInfo, v)) return;
   // The comparison reads the live window, so setting the state it already has fires no Click.
   if (v == State()) return;
   FState = v;
@@ -70,6 +94,9 @@
 }
 
 void TCustomCheckBox::SetAlignment(TAlignment v) {
+  // The caption goes left or right of the box; taCenter has no meaning here and no name in
+  // LeftRightInfo, so it is ignored and the window is not made anew for it.
+  if (!IsNamedValue(LeftRightInfo, v)) return;
   if (v == FAlignment) return;
   FAlignment = v;
   RecreateWnd();
@@ -89,5 +116,10 @@
     if (HIWORD(msg.WParam) == BN_CLICKED) Toggle();
     return;
   }
+  // Other code may send the check straight to the window; a value that is no state stops here.
+  if (msg.Msg == BM_SETCHECK &&
+      !IsNamedValue(CheckBoxStateInfo, static_cast<std::int64_t>(msg.WParam))) {
+    return;
+  }
   TWinControl::WndProc(msg);
 }
